Some plain tests of the device tree reset the hooks in tree_services() with an ordinary statement after their checks. If an exception or a failed ASSERT ends such a test early, the hook stays set. In the master bridge test it then refers to a local variable that no longer exists, so a later test can fail or crash for no reason of its own. These tests should leave the hooks empty however they end. They and the DeviceTree fixture should also not depend on hooks left from before. Existing checks stay, and the new guarantee needs tests.

The hooks in tree_services() are global state that outlasts a single test, as the comment at the top of the file says. The same comment gives the current rule: the DeviceTree fixture empties the hooks afterwards, and a plain TEST that sets a hook has to empty it itself. That second half is a manual obligation, and the plain tests meet it with an ordinary statement, which runs only when control reaches it. That is the cause of the problem.

The clearest case is MasterBridgeOfADeviceIsFoundThroughItsNetwork. It installs a bridge_mode hook that captures by reference and compares d.id with bridge->id, where bridge is a local device_ptr. The reset, tree_services() = {}, is the last statement of the test. If get_network or get_master_bridge_of throws, GoogleTest catches the exception by default and goes on to the next test. The reset is skipped, and bridge is destroyed during unwinding.

From then on the hook holds a dangling reference. Any later test that asks for a bridge mode before the hook is replaced evaluates bridge->id through a dead device_ptr, which is undefined behaviour. The symptom may be a crash, a wrong mode or nothing at all, and it appears in a test that has no fault. One real failure therefore hides behind an unrelated one, and this matters most when somebody is already looking for a broken tree.

The present comment in that test knows about half of this. It tells the reader to keep the checks as EXPECT, because a failed ASSERT would return early and leave the hook set. That is a restriction on future authors instead of a protection, and it does not help against exceptions, which EXPECT_EQ lets through. I want the test to be safe by construction, so that the warning can go.

SmallOperations has the same weakness in a milder form. Its is_dt7_variant_article hook captures nothing, so it cannot dangle, but it answers true for article 123. If something throws inside the loop over the rows, the reset after the loop does not run. The hook then keeps accepting 123 in whatever runs next, and a later test that expects no configured variant articles gets the wrong answer.

The natural C++ answer is an object whose destructor does the reset. I add a small class, EmptyHooks, in the anonymous namespace. Its constructor and its destructor both assign an empty device_tree_services. The destructor runs on a normal end, on an early return and during unwinding from a caught exception, so all these ways out are covered by one declaration. Copying is deleted, because a copy would empty the hooks at an unexpected moment.

I consider turning the plain tests into fixture tests instead. GoogleTest does not allow TEST and TEST_F to share a suite name, so the affected DeviceNode tests would have to move to another suite. They would also get maps and main hooks that they do not need. A try and catch in each test would work as well, but it repeats the cleanup and does not cover an early return. A scope object is shorter and harder to get wrong.

I also consider saving the previous hooks and restoring them afterwards. That would preserve anything a library installs at start-up, but it would equally put back a stale hook that another test left behind. The file already works on the basis that empty is the neutral state, and dali_device.h describes empty hooks as answering "none" and doing nothing. Emptying therefore keeps the current convention, while restoring would change it.

The position of the declaration matters. Locals are destroyed in reverse order, so in the master bridge test I declare the guard after bridge and behind. The hooks are then emptied before the local that the lambda refers to goes away. If the guard came first, the lambda would outlive bridge for a short time during the end of the scope. The comment there should state this reason, since the order is easy to change by accident.

The start of a test needs attention too. The fixture's SetUp assigns its main hooks one by one and leaves the others as it finds them. A sending_blocked or is_dali2_device hook left by something that ran earlier would still be active inside a fixture test. I let SetUp assign an empty set first and then fill in its own hooks. The fixture does not need the guard for its end, because GoogleTest calls TearDown even when the body throws.

SmallOperations needs one structural change. It currently empties the hook in the middle so that its final check can show that an empty hook counts as a no. With a guard, the clear form is to give each hook state its own test. The firmware checks stay where they are, the table of rows gets a test with the hook set, and the node of type 375 with article 123 gets a test with no hook. The checks themselves stay the same, and the last one no longer depends on the rows having run.

Two examples show the difference. Suppose an exception leaves the DT7 loop. Under the present lines the hook survives, so a later node of type 375 with valid article 123 counts as a variant, because article == 123 is true. With the guard the hook is empty and the answer is false. Now suppose the master bridge test throws after setting its hook. Today the next bridge_mode query reads a destroyed bridge. With the guard no hook is left to call, and the mode is simply unknown.

The new behaviour should be pinned down by tests of its own. One test leaves a hook that answers 1 for a node of type 441, checks that the node is a master bridge, and then opens an inner guard that must remove the answer. Another leaves a guarded scope once by return and once by a thrown std::runtime_error, and expects no hook to remain in either case. A helper looks at all nine members of device_tree_services, so a hook that was forgotten in the reset would show up.

The fixture gets a test as well. It sets two hooks that SetUp does not fill, calls SetUp again, and expects both to be gone while a mode entered in the bridge_mode map is still answered. Finally, the comment at the top of the file has to change, because its sentence about emptying a hook by hand is no longer the rule. The change is confined to test code, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks the tree of DALI devices: how nodes are added, found, copied, moved and removed, and how
  * nodes with one identity count as parts of the same device. What the tree cannot know itself,
  * such as gear addresses and bridge modes, it asks through hooks in tree_services(), whose state
- * outlasts a single test. The DeviceTree fixture fills the main hooks from maps keyed by node id
- * and empties them afterwards; a plain TEST that sets a hook has to empty it itself.
+ * outlasts a single test. The DeviceTree fixture starts from empty hooks, fills the main ones from
+ * maps keyed by node id and empties them afterwards; a plain TEST that sets a hook, or needs one
+ * to be empty, declares an EmptyHooks object, which does the same for its scope.
  */
 #include "configurator/model/dali_device.h"
 
@@ -15,12 +16,25 @@
 #include "configurator/model/dali_network.h"
 
 namespace {
+
+// Empties every hook in tree_services() when it is made and again when its scope ends, be it by
+// the last statement, by the return of a failed ASSERT or by an exception. Declare it after the
+// locals that a hook captures by reference, so that the hooks go before those locals do.
+class EmptyHooks {
+public:
+    EmptyHooks() { tree_services() = {}; }
+    ~EmptyHooks() { tree_services() = {}; }
+    EmptyHooks(const EmptyHooks&) = delete;
+    EmptyHooks& operator=(const EmptyHooks&) = delete;
+};
 
 // Settings answers keyed by node id, as the settings library would give them.
 class DeviceTree : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The hooks that are not filled below must be empty too, whatever ran before this test.
+        tree_services() = {};
         // The hooks read the fixture's maps when they are called, so a test may fill a map after
         // building its tree. A node without an entry answers -1, for not known.
         tree_services().settings_gear_address = [this](const CDALIDevice& d) {
@@ -291,8 +305,9 @@
     auto network = std::make_shared<CDALINetwork>();
     const device_ptr bridge = network->get_or_add_sub_device(441, 1, 257, 0);
     const device_ptr behind = bridge->get_or_add_sub_device(1, 2, 0, 0);
-    // Captures a local by reference, so the hook must be emptied before the test returns. Keep the
-    // checks below as EXPECT: a failed ASSERT would return early and leave the hook set.
+    // The hook captures the local bridge by reference. The guard is declared after bridge, so it is
+    // destroyed first and the hook is gone before bridge is, however the test ends.
+    const EmptyHooks hooks;
     tree_services().bridge_mode = [&](const CDALIDevice& d) { return d.id == bridge->id ? 1 : -1; };
     EXPECT_EQ(behind->get_network(), network);
     EXPECT_EQ(network->get_master_bridge_of(behind), bridge);
@@ -302,7 +317,6 @@
     EXPECT_EQ(network->getDevice(behind->id), behind);
     EXPECT_EQ(network->getDevice(0), nullptr);
     EXPECT_EQ(behind->get_owning_network(), nullptr);  // the network has no interface
-    tree_services() = {};
 }
 
 // Two parts of one DALI-2 dimmer: same identity, part indexes 1 and 2.
@@ -403,12 +417,16 @@
     EXPECT_EQ(d.firmware, 0x0203);
     EXPECT_EQ(d.build, 4);
     EXPECT_TRUE(d.is_valid(device_valid::firmware | device_valid::build));
-
+}
+
+TEST(DeviceNode, Dt7VariantDependsOnTypeAndArticle)
+{
     struct row {
         int type;
         std::optional<int32_t> article;
         bool dt7;
     };
+    const EmptyHooks hooks;
     tree_services().is_dt7_variant_article = [](int32_t article) { return article == 123; };
     // Type 471 qualifies by itself, 375 only with a valid article number that the hook accepts,
     // and 376 not even with the accepted 123.
@@ -421,9 +439,13 @@
         }
         EXPECT_EQ(v.has_dt7_variant(), r.dt7) << r.type;
     }
-    tree_services() = {};
-    // Same type and article as the accepted row above. Only the hook is gone, and an empty hook
-    // must count as a no.
+}
+
+TEST(DeviceNode, Dt7VariantByArticleNeedsTheHook)
+{
+    const EmptyHooks hooks;
+    // Same type and article as the accepted row of the test above. Only the hook is missing, and
+    // an empty hook must count as a no.
     CDALIDevice plain(375, 1, 0);
     plain.article_number = 123;
     plain.set_valid(device_valid::article_number);
@@ -472,6 +494,65 @@
     EXPECT_FALSE(other->any_part_flagged());
 }
 
+// Looks at every hook, also at those that no test here fills.
+bool any_hook_set()
+{
+    const device_tree_services& s = tree_services();
+    return s.settings_gear_address || s.bridge_mode || s.forget_dimmer_part_cells || s.share_settings ||
+           s.delete_short_address_on_bus || s.sending_blocked || s.is_dali2_device || s.io_operation_active ||
+           s.is_dt7_variant_article;
+}
+
+TEST(TreeHooks, LeftFromBeforeAreEmptiedByTheGuard)
+{
+    const auto bridge = std::make_shared<CDALIDevice>(441, uint8_t{1}, 257);
+    // Cleans up after this test itself; the inner guard below is the one under test.
+    const EmptyHooks outer;
+    // Stands for a hook that something earlier in the program left in place.
+    tree_services().bridge_mode = [](const CDALIDevice&) { return 1; };
+    EXPECT_TRUE(any_hook_set());
+    EXPECT_TRUE(bridge->is_master_bridge());
+    const EmptyHooks inner;
+    EXPECT_FALSE(any_hook_set());
+    EXPECT_FALSE(bridge->is_master_bridge());
+}
+
+TEST(TreeHooks, AreEmptyAfterAScopeThatEndsEarly)
+{
+    const auto bridge = std::make_shared<CDALIDevice>(441, uint8_t{1}, 257);
+    const auto body = [&](bool throws) {
+        int mode = 1;
+        const EmptyHooks hooks;
+        // Refers to a local of this scope, so it must not be called once the scope has ended.
+        tree_services().bridge_mode = [&mode](const CDALIDevice&) { return mode; };
+        tree_services().is_dt7_variant_article = [](int32_t) { return true; };
+        EXPECT_TRUE(bridge->is_master_bridge());
+        if (!throws) return;  // the way a failed ASSERT leaves a test
+        throw std::runtime_error("ends the scope");
+    };
+    body(false);
+    EXPECT_FALSE(any_hook_set());
+    EXPECT_FALSE(bridge->is_master_bridge());
+    EXPECT_THROW(body(true), std::runtime_error);
+    EXPECT_FALSE(any_hook_set());
+    EXPECT_FALSE(bridge->is_master_bridge());
+}
+
+TEST_F(DeviceTree, SetUpStartsFromEmptyHooks)
+{
+    // Two hooks that the fixture does not fill, as if left by something that ran before it.
+    tree_services().sending_blocked = [] { return true; };
+    tree_services().is_dali2_device = [](const CDALIDevice&) { return false; };
+    SetUp();
+    EXPECT_FALSE(tree_services().sending_blocked);
+    EXPECT_FALSE(tree_services().is_dali2_device);
+    // The fixture's own hooks are in place again and still read its maps.
+    const device_ptr bridge = add(root, 441, 1, 257);
+    EXPECT_FALSE(bridge->is_master_bridge());
+    bridge_mode[bridge->id] = 1;
+    EXPECT_TRUE(bridge->is_master_bridge());
+}
+
 }  // namespace
 
 // The product code byte counts once its validity flag (0x400) is set, and
